The camera transition cases check every pair of shots at the midpoint of the blend, where swapping the two shots' weights changes nothing. Cover zoom shift, pan, magnification, yaw and twist away from the midpoint as well, so that a reversed mix fails the test.

Every case in this table runs one update of 1 s against a blend of 2 s, and the test then expects the second shot's envelope at 0.5. At that level x and 1 - x are equal. A command therefore counts half whichever shot it belongs to, and a transition that weighted the first shot by x and the second by 1 - x would still give every expected pose and zoom in the table.

Take "[cam1] 2[cam1 z200]", a shift of 2 units ahead from z = 3. At level 0.5 the correct mix gives z = 2, and so does the reversed one. At level 0.25 the correct mix gives 2.5 and the reversed one 1.5. For "[cam1 f100] 2[cam1 f300]" the factors 2 and 4 mix to 3 at the midpoint either way, but at 0.25 they mix to 2.5, against 3.5 when reversed. The tolerance on the zoom is 1e-5, so it cannot hide that difference.

I give the row struct a level that defaults to 0.5, so the present rows keep their text and their expectations. A separate test would repeat the world, the push and the checks for the sake of one number. The clock step becomes 2.0 * c.level, because the second shot of every row blends over 2 s, and the envelope check compares against c.level. That check also confirms that the blend is linear at the new point. The comments that state a fixed level of 0.5 have to change too.

The new rows should include commands on the first shot as well as on the second, because their weights are 0.75 and 0.25. The pan and the r90 yaw sit on the first shot, giving offsets of 0.75 and a turn of 67.5 degrees. The z200 shift and the t90 twist sit on the second, giving 0.5 units and 22.5 degrees. I leave out the look-point case: hero lies straight along x from cam1, so any mixed look point short of cam1 itself gives the same direction, and another level would not tell the weights apart.

@@ -388,15 +388,16 @@
   // r90]" the point 1 ahead of (1,2,3) is (1,2,2) and the centre is (1,2,2.5). The camera stays
   // 0.5 behind it along the turned z axis (h,0,h), which gives (1 + 0.5h, 2, 2.5 + 0.5h).
   const float h = std::sqrt(0.5f);
-  // All cases are looked at with the second shot at level 0.5, so a command found in one shot
-  // counts half. A shift z200 means 2 units ahead, of which 1 is seen: z goes from 3 to 2.
-  // Magnifications f100 and f300 are factors 2 and 4, mixed to 3; a shot without one counts as
-  // factor 1, hence 1.5. The zoom is 0 when neither shot has a magnification.
+  // Each row is looked at with the second shot at its own level, 0.5 where it names none. At 0.5 a
+  // command found in one shot counts half. A shift z200 means 2 units ahead, of which 1 is seen: z
+  // goes from 3 to 2. Magnifications f100 and f300 are factors 2 and 4, mixed to 3; a shot without
+  // one counts as factor 1, hence 1.5. The zoom is 0 when neither shot has a magnification.
   const struct {
     const char* text;
     Vector3 position;
     Matrix33 axes;
     float zoom;
+    float level = 0.5f;
   } cases[] = {
       {"[cam1] 2[cam1 z200]", Vector3(1, 2, 2), Matrix33(1.0f), 0},
       {"[cam1 p100,-100] 2[cam1]", Vector3(1.5f, 1.5f, 3), Matrix33(1.0f), 0},
@@ -413,6 +414,13 @@
       {"[cam0] 2[cam1 @100 r90]", Vector3(1.5f - 0.5f * h, 2, 3 - 0.5f * h), blenderYaw(90), 0},
       // Facing halfway between cam1's look point (its own position) and hero.
       {"[cam1] 2[cam1 *hero:0]", Vector3(1, 2, 3), blenderYaw(-90), 0},
+      // Away from the middle the first shot's commands count 0.75 and the
+      // second's 0.25, so weights given to the wrong shot show.
+      {"[cam1] 2[cam1 z200]", Vector3(1, 2, 2.5f), Matrix33(1.0f), 0, 0.25f},
+      {"[cam1 p100,-100] 2[cam1]", Vector3(1.75f, 1.25f, 3), Matrix33(1.0f), 0, 0.25f},
+      {"[cam1 f100] 2[cam1 f300]", Vector3(1, 2, 3), Matrix33(1.0f), 2.5f, 0.25f},
+      {"[cam1 r90] 2[cam1]", Vector3(1, 2, 3), blenderYaw(67.5f), 0, 0.25f},
+      {"[cam1] 2[cam1 t90]", Vector3(1, 2, 3), blenderRoll(22.5f), 0, 0.25f},
   };
   for (const auto& c : cases) {
     BlenderTestOwner owner;
@@ -431,12 +439,12 @@
     Matrix34 pose;
     float zoom = -1.0f;
     LogCapture log;
-    // The first shot has no duration of its own, so the transition starts at once and 1 s of its 2
-    // s gives the level 0.5 checked below.
-    EXPECT_TRUE(blender.update(pose, zoom, clock.step(1.0))) << c.text;
+    // The first shot has no duration of its own, so the transition starts at once. It takes 2 s in
+    // every row, and the row's share of them gives the level checked below.
+    EXPECT_TRUE(blender.update(pose, zoom, clock.step(2.0 * c.level))) << c.text;
     EXPECT_TRUE(blenderErrors(log).empty()) << c.text;
     ASSERT_EQ(2u, blender.itemCount()) << c.text;
-    EXPECT_FLOAT_EQ(0.5f, blender.item(1).envelope.value) << c.text;
+    EXPECT_FLOAT_EQ(c.level, blender.item(1).envelope.value) << c.text;
     blenderExpectPose(blenderPose(c.axes, c.position), pose, c.text);
     EXPECT_NEAR(c.zoom, zoom, 1e-5f) << c.text;
   }
